The fakes accept calls that the port headers forbid, so a mistake in the program or in a test can go unnoticed. Make such calls throw std::logic_error with a message that names the mistake:
- a button set on an item without one
- menu row ids that are not positive or not unique
- a status with a line break
- an exit status asked for before the child's end, or output read twice
- a wrong power assertion level
- a colour filter on a bitmap with the wrong byte count
- alert fields sharing an identifier
- a press that no button in the accessory view offers

Answering or pressing without an open alert, and launching without arguments, should throw too. Valid calls keep their results.

The fakes stand in for the machine, and a test can only be as strict as they are. At present they record what they are given and answer from their fields, but they hardly look at whether the call was permitted. The port headers state clear preconditions, and a real implementation may misbehave when one is broken. With the fakes, the same breach passes silently, so a green test says less than it seems to.

The child process is the clearest case. The Process port says that terminationStatus is called after the child's end. The fake returns 143 if a signal has taken effect or the child was killed, and script.status otherwise, without asking whether the child still runs. Take a child with a runtime of 5 seconds and status 0, launched at awake time 1000. Code that forgets to wait and asks at once gets 0 and looks correct. With the check it gets an exception that quotes the child's last argument. Once the clock has reached 1005, it gets 0 as before.

A signalled child has the same trap. If the script gives it a reaction time, it goes on running for a while, yet signalled is already true and the status is already 143. Asking runs() first covers this case as well, because a child counts as running until the awake time reaches end or a reservation is made. A child that a reservation has killed therefore still reports 143 immediately.

Reading output is similar. The port allows readOutput at most once, since a pipe is empty after it has been read, whereas the fake would hand out the scripted text again on every call. A flag in FakeProcess is enough to refuse the second call. I set it before whenRead runs, so a hook that reads again is refused too.

The status item needs two checks. setButton must not be called when hasButton returns false, but the fake logs and stores the button anyway. Menu rows must have ids greater than 0 that are unique in the menu, because the tray or terminal compares the new menu with the old one and a row keeps its id. For ids 1, 2, 2 the present code stores the menu without complaint. The new check reports that row 3 has the id 2 of row 2, counting rows from 1 as FakeStatusItem::row does.

For the feed, the port promises one line without a line end. A text such as "working" followed by a line break and "since 9" is stored and told as if it were one line. I check the result of newest() before it is compared or stored, so a refused publish leaves lines and runs as they were. The power assertion check is equally small: the port fixes level at powerAssertionLevelOn, which is 255, so any other value is a mistake and not a refusal by the system.

The colour filter has a weakness that its own comment admits: it skips a partial pixel at the end. A bitmap of 2 by 2 pixels needs 16 bytes. With 15 bytes, the first three pixels turn grey, the last keeps its colour, and the caller gets an image that looks like a success. Comparing the byte count with width times height times four exposes the faulty bitmap. An image without bitmaps still passes, because there is nothing in it to be wrong.

The alerts need the most thought, because here it is mostly the test that makes the mistake. Both answer and press call open.back(), which is undefined behaviour when no alert is open. A test that answers too early may crash without any hint. The new message says that no alert is open and quotes the newest alert that was shown, if there was one, which usually tells the author whether the alert came too late or was already closed.

A misspelt action in press is more dangerous, since an ActionTarget ignores an unknown action. A test that expects nothing to happen then passes for the wrong reason. When the alert has an accessory view, I look for a button with that action in the tree and list the existing actions if there is none. I leave an alert without an accessory view alone: a test of the queue itself probably uses such bare alerts, and the target decides there. The existing exception for an expired target keeps its text and comes first.

In answer, the texts are collected with emplace, so of two fields that share the identifier "token" with the texts "a" and "b", only "a" reaches the completion. The port calls the identifier a unique key, so I refuse the duplicate. I compare only text fields and secure text fields with each other, and skip empty identifiers as the collection does. Values passed by the caller still win. A button number that the alert lacks stays permitted, because AlertQueue defines it as a cancelled alert.

A launch without arguments is not forbidden by the port, but this fake chooses the script by the last argument and calls arguments.back() without checking that there is one. It cannot give a meaningful answer, so an explicit refusal is better than undefined behaviour. The last argument also becomes the name of the FakeProcess, which lets its messages say which child is meant.

I use std::logic_error because press already throws it for an impossible action. Returning a Failure or an absent value would be wrong: those are answers of the machine, and the program is expected to handle them, so the mistake would be hidden again. Assertions of a test framework do not suit either, since PrintStopScript and Soak also use these fakes and are probably plain programs. The checks are free functions in the unnamed namespace, next to FakeProcess, so the declarations that the tests rely on stay as they are.

Each check runs before the fake records the call. A refused call is not a failed call: launchError and the failing power assertions are still logged and counted, whereas a breach leaves no entry in the log or the lists. The comments on create and launch have to say this, because they now describe two different ways of not succeeding. FakeLoop runs jobs without threads, so an exception thrown inside a job should reach the test that runs the loop.

Tests should pin down both sides of each boundary. The exit status throws just before the child's end and is returned at it, and a second read throws while the first returns the script's output. A menu with distinct positive ids is stored, and one with a repeated id leaves menus unchanged. For the alerts, I would test a press with a known action, one with an unknown action, and one with no open alert. The existing suite still has to be run, because a test that breaks one of these contracts today will fail, and then that test or the program needs correcting.

@@ -5,15 +5,106 @@
  * reservation or when a signal takes effect. FakeStatusFeed hands every line to subscribers as
  * jobs on its queue, so nothing is heard until that queue runs. platformWith builds a Platform
  * from the fakes and puts in any real part the caller supplies.
+ *
+ * The fakes also watch over their callers. The checks at the top of this file throw
+ * std::logic_error when a call breaks a contract that they know from the port headers, or when a
+ * fake has no way to answer it.
  */
 #include "tests/rig/FakePlatform.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::testing {
 
 namespace {
+
+// The checks below hold the callers of the fakes to what the port headers ask of them. A breach is
+// a mistake in the program or in the test and never an answer of the machine, so it throws
+// std::logic_error and does not come back as a failure or an absent value. Every check runs before
+// its fake records the call, so a refused call leaves nothing in the log or in the lists.
+
+// `part` names the port or the fake that refuses the call.
+[[noreturn]] void refuse(const std::string& part, const std::string& reason) {
+  throw std::logic_error(part + ": " + reason);
+}
+
+std::string quoted(const std::string& text) { return '"' + text + '"'; }
+
+// Each row needs an id greater than 0 that no other row of the menu has, because a row is found
+// again by its id when the menu is replaced. The messages count the rows from 1, like
+// FakeStatusItem::row.
+void checkMenu(const Menu& menu) {
+  std::map<int, std::size_t> rows;
+  for (std::size_t at = 0; at < menu.items.size(); ++at) {
+    const int id = menu.items[at].id;
+    const std::string words = "row " + std::to_string(at + 1) + " of the menu has the id " + std::to_string(id);
+    if (id <= 0) refuse("StatusItem", words + ", which is not greater than 0");
+    const auto [earlier, isNew] = rows.emplace(id, at + 1);
+    if (!isNew) refuse("StatusItem", words + " of row " + std::to_string(earlier->second));
+  }
+}
+
+// The message quotes the text before the first line end.
+void checkStatusLine(const std::string& line) {
+  const auto end = line.find('\n');
+  if (end == std::string::npos) return;
+  refuse("StatusFeed", "the status must be one line, but a line end follows " + quoted(line.substr(0, end)));
+}
+
+// Each pixel takes four bytes, so a bitmap of 2 x 2 pixels needs exactly 16.
+void checkBitmaps(const Image& image) {
+  for (const auto& bitmap : image.bitmaps) {
+    const std::size_t needed =
+        static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4;
+    if (bitmap.rgba.size() == needed) continue;
+    refuse("Images", "a bitmap of " + std::to_string(bitmap.width) + " x " + std::to_string(bitmap.height) +
+                         " pixels has " + std::to_string(bitmap.rgba.size()) + " bytes");
+  }
+}
+
+// `act` is what the test wants to do. The newest alert shown is quoted as a hint: it may have been
+// closed already, or the expected one has not been shown yet.
+void checkAlertIsOpen(const FakeAlerts& alerts, const std::string& act) {
+  if (alerts.top() != nullptr) return;
+  const std::string hint = alerts.shown.empty()
+                               ? std::string("none has been shown")
+                               : "the newest one shown was " + quoted(alerts.shown.back().messageText);
+  refuse("FakeAlerts", "cannot " + act + ", because no alert is open; " + hint);
+}
+
+// The identifier of a field is the key of its text in the answer, so of two fields with the same
+// identifier one would lose its text. `seen` holds the identifiers of the fields visited so far.
+void checkFields(const View& view, std::set<std::string>& seen) {
+  const bool isField = view.kind == ViewKind::textField || view.kind == ViewKind::secureTextField;
+  if (isField && !view.identifier.empty() && !seen.insert(view.identifier).second) {
+    refuse("Alerts", "two fields have the identifier " + quoted(view.identifier));
+  }
+  for (const auto& child : view.children) checkFields(child, seen);
+}
+
+// Adds the action of each button in the tree to `actions`, from the first view to the last.
+void collectActions(const View& view, std::vector<std::string>& actions) {
+  if (view.kind == ViewKind::button) actions.push_back(view.action);
+  for (const auto& child : view.children) collectActions(child, actions);
+}
+
+// A target ignores an unknown action, so without this check a misspelt action would look like a
+// button that does nothing. An alert without an accessory view is left to its target.
+void checkAction(const Alert& alert, const std::string& action) {
+  if (!alert.accessoryView) return;
+  std::vector<std::string> actions;
+  collectActions(*alert.accessoryView, actions);
+  if (std::find(actions.begin(), actions.end(), action) != actions.end()) return;
+  std::string known;
+  for (const auto& each : actions) known += " " + quoted(each);
+  refuse("FakeAlerts", "no button of the top alert has the action " + quoted(action) +
+                           "; the actions of its buttons are:" + (actions.empty() ? " none" : known));
+}
 
 // A child counts as running until the fake awake time reaches `end`, or until its owner's
 // reservation count rises past the value seen at creation.
@@ -21,8 +112,11 @@
  public:
   // This relies on the order in which the fields are declared: `script` is set before `end` reads
   // script.runtime, and `owner` before reservationsBefore reads it.
-  FakeProcess(FakeProcesses& givenOwner, ChildScript givenScript)
-      : owner(givenOwner), script(std::move(givenScript)), end(owner.clock.awakeTime() + script.runtime) {}
+  FakeProcess(FakeProcesses& givenOwner, std::string givenName, ChildScript givenScript)
+      : owner(givenOwner),
+        name(std::move(givenName)),
+        script(std::move(givenScript)),
+        end(owner.clock.awakeTime() + script.runtime) {}
 
   // whileRunning runs on each poll that finds the child still running, so a test can act in the
   // middle of a run.
@@ -35,11 +129,17 @@
   void interrupt() override { signal("interrupt child", script.ignoresInterrupt); }
   void terminateGroup() override { signal("terminate group", script.ignoresTerminate); }
   // The status is 143 once a signal has taken effect or a reservation has ended the child;
-  // otherwise it is the scripted status.
-  int terminationStatus() const override { return signalled || killed() ? 143 : script.status; }
+  // otherwise it is the scripted status. A running child has no status yet, not even while it
+  // still reacts to a signal, so asking too early is refused.
+  int terminationStatus() const override {
+    if (runs()) refuse("Process", "the exit status of " + quoted(name) + " was asked for before its end");
+    return signalled || killed() ? 143 : script.status;
+  }
   // Records the patience asked for and returns the whole scripted output, however much fake time
-  // has passed.
+  // has passed. The pipes of a real child are used up by the first call, so a second is refused.
   std::string readOutput(Seconds patience) override {
+    if (isRead) refuse("Process", "the output of " + quoted(name) + " was read twice");
+    isRead = true;
     owner.readPatience.push_back(patience);
     if (script.whenRead) script.whenRead();
     return script.output;
@@ -59,10 +159,12 @@
   }
 
   FakeProcesses& owner;
+  const std::string name;  // the last argument of the launch, quoted when a call is refused
   const ChildScript script;
   const int reservationsBefore = owner.reservations;
   Seconds end;
   bool signalled = false;
+  bool isRead = false;  // whether readOutput has been called
 };
 
 }  // namespace
@@ -74,12 +176,15 @@
 }
 
 void FakeStatusItem::setButton(const StatusButton& button) {
+  // An item without a button still takes a menu, so only this function asks for the button.
+  if (!buttonExists) refuse("StatusItem", "setButton was called, but the item has no button");
   // "-" stands in the log when the button has no tool tip.
   log.push_back("setButton " + button.toolTip.value_or("-"));
   buttons.push_back(button);
 }
 
 void FakeStatusItem::setMenu(Menu menu) {
+  checkMenu(menu);
   // Logs the title of item 1, the status row, and stores the menu before whenMenuIsSet runs, so
   // the hook can already see it in `menus`.
   log.push_back("setMenu " + (menu.items.size() > 1 ? menu.items[1].title : "-"));
@@ -92,6 +197,8 @@
 // "x", absence, "x".
 void FakeStatusFeed::publish(StatusLine newest) {
   const std::string line = newest();
+  // A refused line changes neither `lines` nor `runs`, and no subscriber hears of it.
+  checkStatusLine(line);
   const bool isNew = lines.empty() || lines.back() != line;
   if (isNew) lines.push_back(line);
   if (isNew || !runs) tell(line);
@@ -133,26 +240,34 @@
 // Answers the newest open alert. Fields passed in by the caller win over the texts collected from
 // the accessory view, because emplace never overwrites a key already present.
 void FakeAlerts::answer(std::optional<std::size_t> button, std::map<std::string, std::string> fields) {
+  checkAlertIsOpen(*this, "answer");
   const Open& answered = open.back();
   const std::function<void(const View&)> collect = [&](const View& view) {
     if (!view.identifier.empty()) fields.emplace(view.identifier, view.text);
     for (const auto& child : view.children) collect(child);
   };
-  if (answered.alert.accessoryView) collect(*answered.alert.accessoryView);
+  if (answered.alert.accessoryView) {
+    std::set<std::string> seen;
+    checkFields(*answered.alert.accessoryView, seen);
+    collect(*answered.alert.accessoryView);
+  }
   AlertQueue::answer(answered.id, {button, std::move(fields)});
 }
 
 void FakeAlerts::press(const std::string& action) {
+  checkAlertIsOpen(*this, "press " + quoted(action));
   // An alert whose target is gone cannot take a button press, so the fake throws instead of
   // answering.
   if (open.back().alert.target.expired()) throw std::logic_error("the buttons of this alert have no target");
+  checkAction(open.back().alert, action);
   AlertQueue::press(open.back().id, action);
 }
 
-// Each call is recorded, even one that fails. Identity controls return an unchanged copy. Any
-// other controls set red and blue to green in each pixel, leaving alpha alone, and `at + 3` skips
-// a partial pixel at the end.
+// An image with a bitmap of the wrong length is refused, so the loop below meets whole pixels only.
+// Each other call is recorded, even one that fails. Identity controls return an unchanged copy. Any
+// other controls set red and blue to green in each pixel, leaving alpha alone.
 ImageRef FakeImages::applyColorControls(const Image& image, const ColorControls& controls) {
+  checkBitmaps(image);
   filtered.push_back(controls);
   if (filterFails) return nullptr;
   auto copy = std::make_shared<Image>(image);
@@ -165,10 +280,15 @@
   return copy;
 }
 
-// The name and level are recorded even when creation fails. Identifiers start at 1 and grow by one
-// for each assertion actually held.
+// The name and level are recorded even when creation fails because of displayFails or systemFails.
+// A level that the port does not allow is refused before that. Identifiers grow by one for each
+// assertion actually held.
 std::optional<std::uint32_t> FakePowerAssertions::create(PowerAssertionType type, int level,
                                                          const std::string& name) {
+  if (level != powerAssertionLevelOn) {
+    refuse("PowerAssertions", "the level of " + quoted(name) + " is " + std::to_string(level) +
+                                  " instead of " + std::to_string(powerAssertionLevelOn));
+  }
   const bool display = type == PowerAssertionType::noDisplaySleep;
   log.push_back(display ? "create display assertion" : "create system assertion");
   names.push_back(name);
@@ -192,9 +312,13 @@
 
 // The launch is logged and recorded before launchError is checked, so failed launches also count.
 // The first script whose key occurs in the last argument decides the child's behaviour, and a
-// default ChildScript is used when none matches.
+// default ChildScript is used when none matches. Without any argument there is nothing to choose
+// by, so such a launch is refused and does not count.
 Result<std::unique_ptr<Process>> FakeProcesses::launch(const std::string& executable,
                                                        const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    refuse("FakeProcesses", "the launch of " + quoted(executable) + " has no argument to choose a script by");
+  }
   log.push_back("launch " + executable);
   launches.push_back({executable, arguments, clock.awakeTime()});
   if (whenLaunched) whenLaunched(arguments.back());
@@ -202,7 +326,8 @@
   const auto script = std::find_if(scripts.begin(), scripts.end(), [&arguments](const auto& each) {
     return arguments.back().find(each.first) != std::string::npos;
   });
-  return std::make_unique<FakeProcess>(*this, script != scripts.end() ? script->second : ChildScript{});
+  return std::make_unique<FakeProcess>(*this, arguments.back(),
+                                       script != scripts.end() ? script->second : ChildScript{});
 }
 
 // Counts the launches whose last argument contains `text`.
